When the start-up bench cannot finish a run, it exits with status 1 and says nothing itself. Whoever runs it cannot tell whether the pipe failed, the child could not be started, or the child ended before its window was up, nor in which run it happened. For each of these three failures, the bench should print one plain line on the error output. The line should name the run, with the warm-up run told apart from the ten timed ones, what went wrong, and the system's reason or how the child ended. The exit status stays 1, and the measuring stays as it is.

The loop in `main` has three ways to give up: `pipe` fails, `posix_spawn` returns something other than 0, or `up` is false because `read` delivered no bytes. All three end in a bare `return 1`. The bench's own output is then empty, and the exit status is the same in every case, so the person at the terminal has to reach for a debugger or a system call trace to learn which step it was.

The information is already at hand when each failure happens. `pipe` leaves its reason in `errno`, and `posix_spawn` returns its error number directly. The child's end is available from `waitpid`, but the present call passes `nullptr` for the status and so throws it away. That third case matters most, because the child builds a whole `QApplication` and the main window. If the platform plugin cannot be loaded, for example, Qt probably aborts, and the signal number is the quickest hint of that.

Take a child that aborts in the fourth pass of the loop, where `run` is 3. Today `read` returns 0 at the end of the pipe, `up` is false, and the bench exits with 1 without a word of its own. With the new lines, the exit status is still 1, but the error output carries "start-up not measured: run 3 of 10 failed: no word came from the child that it is up: it was ended by signal 6 (Aborted)". The text in brackets comes from `strsignal`, so it can vary with the system.

Now take a `pipe` that fails with `EMFILE` in the very first pass, where `run` is 0. Today that also gives a silent 1. The new line reads "start-up not measured: the warm-up run failed: the pipe to the child could not be made: Too many open files". Run 0 needs a name of its own because its time is never pushed into `times`. Calling it run 0 of 10, or shifting the numbers to run 1 of 11, would not match the ten runs that the comment at the top of the program promises.

Since the message says "of 10", that number should not be a second literal beside the 11 in the loop. I give the count of timed runs a constant and let the loop go from 0 up to and including it, which is still eleven passes with the first one as warm-up. If someone later changes the number of timed runs, the messages follow along.

I considered writing the error straight at each `return` with `std::perror`. That suits `pipe`, but not `posix_spawn`, whose error number is its return value and need not be in `errno`, and it has no answer for a child that died. One small function that prints the line and returns 1 keeps the wording uniform and leaves each failure a single return statement. Its description parameter is a plain `const char*`, so no string has to be allocated for it while `errno` is being read for the neighbouring argument.

The child's end needs some care. `waitpid` is called without options, so a successful call reports either an exit or a signal, and those two branches are enough. The call itself can fail, for instance when the bench inherits an ignored `SIGCHLD` and the child is reaped automatically. The status variable would then still be 0 and would wrongly read as a clean exit. I therefore check that `waitpid` returned the child's pid, and otherwise say that how it ended is not known. The wording "no word came from the child" also stays true in the unlikely case that `read` itself fails.

The messages go to `stderr`, so anything that collects the bench's standard output receives no new text there. The timing is not touched either: the clock still starts just before `posix_spawn`, whose result is now merely kept in a variable, and the status is collected after `ms` has been computed. A child that neither speaks nor ends still keeps the bench waiting in `read`, as it does today. That would call for a time limit, which is a different matter from wording.

A check of this should pin down the three texts and the exit status of 1. The easiest case to provoke is the child's: naming a platform plugin that does not exist in the bench's `setenv` call should make the warm-up run fail with a line that tells of the child's end. Lowering the limit on open descriptors should bring out the `pipe` message. A run in which everything works should print nothing from the new code and should still gather ten times.

@@ -1,7 +1,8 @@
 // Start-up: from the start of a fresh process to the main window shown and activated (the
 // settings loaded, the caption set from the version record), on Qt's offscreen platform.
 // The parent times its child from spawn to the child's word that it is up; best and median of
-// ten runs, each with the private settings of a first start.
+// ten runs, each with the private settings of a first start. A run that fails ends the bench with
+// status 1 and one line on the error output: which run, what went wrong and why.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,31 @@
   return 0;
 }
 
+// The runs that count, after the one that warms the caches.
+constexpr int timed_runs = 10;
+
+// A run as the messages name it; run 0 is the one that warms the caches.
+std::string run_name(int run) {
+  if (run == 0) return "the warm-up run";
+  return "run " + std::to_string(run) + " of " + std::to_string(timed_runs);
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on the error output why there is no figure; returns the bench's exit status for it.
+int tell_failure(int run, const char* what, const std::string& why) {
+  std::fprintf(stderr, "start-up not measured: %s failed: %s: %s\n", run_name(run).c_str(), what,
+               why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +76,10 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   std::vector<double> times;
-  for (int run = 0; run < 11; ++run) {
+  for (int run = 0; run <= timed_runs; ++run) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return 1;
+    if (pipe(pipe_fds) != 0)
+      return tell_failure(run, "the pipe to the child could not be made", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -58,16 +87,22 @@
     char* arguments[] = {const_cast<char*>(self.c_str()), const_cast<char*>("start"), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environ) != 0) return 1;
+    const int spawn_error =
+        posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environ);
+    if (spawn_error != 0)
+      return tell_failure(run, "the child could not be started", std::strerror(spawn_error));
     close(pipe_fds[1]);
     char word[8] = {};
     const bool up = read(pipe_fds[0], word, sizeof word - 1) > 0;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     close(pipe_fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
     posix_spawn_file_actions_destroy(&actions);
-    if (!up) return 1;
+    if (!up)
+      return tell_failure(run, "no word came from the child that it is up",
+                          reaped ? how_it_ended(status) : "how it ended is not known");
     if (run > 0) times.push_back(ms);  // the first run warms the caches
   }
   std::filesystem::remove_all(home);
